The surface code writes its flag, mask and rounding rules as raw bit operations in the middle of the functions that need them. Flag tests are negated ANDs, the colour key's mask needs a separate case for 32 bits, the pitch is rounded with an inverted mask, and Lock fills in the pixel format through a chain of depth conditions. A reader has to decode each one to see the rule behind it. Make these rules readable by name, with every depth's key, pitch and reported pixel format staying exactly as they are for callers.

The rules in question are simple, but the code states them as operators. The constructor rounds a row's byte count with + 3 and & ~3. It also tests caps & DDSCAPS_BACKBUFFER to decide whether to reserve fill_. SetColorKey, GetColorKey and GetAttachedSurface each reject a call with a negated AND in parentheses. SetColorKey then trims the key with a conditional expression, and Lock fills in a DDPIXELFORMAT field by field through a reference. None of this is wrong, so the work is about clarity, and the results must not move.

The key expression is the most awkward one. It keeps the whole dwColorSpaceLowValue when bpp_ is 32 and otherwise ANDs it with (1u << bpp_) - 1u. The special case is there because shifting a 32-bit value by 32 is undefined in C++, but nothing beside the expression says so. A reader could easily take it for a rule about 32-bit surfaces, or simplify it away and introduce undefined behaviour.

I can remove the special case instead of only explaining it. Starting from a DWORD with every bit set and shifting it down by 32 - bpp gives the same mask for each depth in use, and at 32 bits the shift count is zero, which is well defined. I put that in a small constexpr function, RawPixelMask. Its comment gives the supported range of 8 to 32 bits, because a depth of 0 would bring back a shift by 32. The display offers only 8, 16, 24 and 32 bits, so that range is enough.

Two inputs show that the key stays the same. On a 16-bit surface, a low value of 0x0001F81F is ANDed today with 0x0000FFFF and stored as 0x0000F81F. The new mask is 0xFFFFFFFF shifted down by 16, which is also 0x0000FFFF, so the stored key is again 0x0000F81F. On a 32-bit surface, 0x12345678 is stored untouched today, and ANDing it with 0xFFFFFFFF leaves it untouched as well. I deliberately do not clear the top byte at 32 bits, because that would change what GetColorKey returns.

For the flag tests I use a HasFlag function that takes the flags and one flag and returns a bool. The conditions then say what they ask: whether DDCKEY_SRCBLT was passed, or whether the caps name a back buffer. Each test keeps its place in its condition, so the order of the checks does not change. GetAttachedSurface still looks at the caps before backBuffer_, and GetColorKey still returns DDERR_INVALIDPARAMS where SetColorKey returns DDERR_UNSUPPORTED. The flags tested here are all single bits, so there is no question of whether any bit or all bits must match, and the comment says the function is for one-bit flags.

The pitch becomes PitchOf, which computes the row's bytes and then rounds up with (rowBytes + 3) / 4 * 4. For values that are not negative, integer division followed by multiplication gives the same result as clearing the two low bits, and it shows the multiple of 4 directly. Two pixels at 24 bits make 6 bytes: today 9 & ~3 gives 8, and 9 / 4 * 4 gives 8 as well. A row of 8 bytes stays at 8 both ways, since 11 / 4 * 4 is 8.

The pitch is computed in the member initialiser list, and pixels_ is sized from pitch_ further down in the same list. I change only the expression that initialises pitch_ and leave the order alone, so the buffer size follows from the same value. The function takes its arguments from the constructor's parameters, as the present expression does, so it does not depend on any member being initialised first.

In Lock, the pixel format depends on nothing but the depth, yet its construction sits at the end of a function about locking. I move it into DescribePixels, which takes the depth and returns a complete DDPIXELFORMAT. It starts from a zeroed record, sets the size, the bit count and DDPF_RGB, and then switches on the depth. Lock is left with one assignment to desc->ddpfPixelFormat, which replaces the whole record just as the present reset to {} followed by the field writes does.

A switch suits this better than the present mix of a conditional inside the dwFlags expression and an if chain for the masks, because everything about one depth ends up together. At 8 bits, today's code adds DDPF_PALETTEINDEXED8 and matches neither mask branch, so the masks stay zero; the case for 8 does the same. At 16 bits the masks remain 0xF800, 0x07E0 and 0x001F. The default case covers 24 and 32 bits with the shared 0xFF0000, 0x00FF00 and 0x0000FF. I keep the masks as hex literals, because building them from shifts and widths would be harder to recognise than the familiar values.

I considered turning the flag constants into a typed enum, which would give checked operators. That would reach into the shared DirectDraw-style declarations and every caller that passes a plain DWORD, such as the tile bank calling GetColorKey with DDCKEY_SRCBLT. Member functions on the surface would likewise need a change to its class declaration. Functions local to this file are enough, since none of these rules needs access to a surface's state.

The only risk is a slip in the arithmetic, so I want the compiler to check the part most likely to go wrong. Two static_assert declarations beside RawPixelMask pin it at 8 and 32 bits, the narrowest and widest depths. The 32-bit one matters most, because an undefined shift inside a constant expression is rejected at compile time. It therefore guards against someone rewriting the function in the older form without its special case.

At run time, a test would do best to compare what callers receive at each of the four depths: the key read back after setting one with high bits present, lPitch for a width whose rows need padding, and the flags and masks in the description from Lock. The two refusals for a missing DDCKEY_SRCBLT are worth checking too, since the two functions answer with different codes. All of these should hold equally before and after the change, which is the property this work has to keep.

@@ -16,6 +16,49 @@
 // Every live surface, for test_seams::LoseAllSurfaces (kept in the tests' variant only).
 std::vector<IDirectDrawSurface*> g_surfaces;
 
+// Whether a one-bit flag is set in flags.
+constexpr bool HasFlag(DWORD flags, DWORD flag) {
+    return (flags & flag) != 0;
+}
+
+// The bits a raw pixel of this depth (8 to 32 bits) occupies, from bit 0 up. Shifting a full DWORD
+// down serves 32 bits too, where shifting 1u up by the depth would be undefined.
+constexpr DWORD RawPixelMask(int bpp) {
+    return ~DWORD{0} >> (32 - bpp);
+}
+static_assert(RawPixelMask(8) == 0xFFu);
+static_assert(RawPixelMask(32) == 0xFFFFFFFFu);
+
+// The bytes from one row to the next: the row's own, rounded up to a multiple of 4.
+constexpr int PitchOf(int width, int bpp) {
+    const int rowBytes = width * pixel_format::BytesPerPixel(bpp);
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// The pixel format Lock reports for a depth. Fields that do not apply are zero.
+DDPIXELFORMAT DescribePixels(int bpp) {
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    format.dwFlags = DDPF_RGB;
+    format.dwRGBBitCount = static_cast<DWORD>(bpp);
+    switch (bpp) {
+        case 8:  // palette indices: no masks
+            format.dwFlags |= DDPF_PALETTEINDEXED8;
+            break;
+        case 16:
+            format.dwRBitMask = 0xF800;
+            format.dwGBitMask = 0x07E0;
+            format.dwBBitMask = 0x001F;
+            break;
+        default:  // 24 and 32 bits have the same masks
+            format.dwRBitMask = 0xFF0000;
+            format.dwGBitMask = 0x00FF00;
+            format.dwBBitMask = 0x0000FF;
+            break;
+    }
+    return format;
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -36,12 +79,12 @@
     : width_(width),
       height_(height),
       bpp_(bpp),
-      pitch_(((width * pixel_format::BytesPerPixel(bpp)) + 3) & ~3),
+      pitch_(PitchOf(width, bpp)),
       caps_(caps),
       pixels_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height) + 4, 0) {
     platform_internal::CountLive(&platform_internal::SeamState::liveSurfaces, +1);
     if constexpr (platform_internal::kTestSeams) g_surfaces.push_back(this);
-    if (caps & DDSCAPS_BACKBUFFER) fill_.Reserve(height);
+    if (HasFlag(caps, DDSCAPS_BACKBUFFER)) fill_.Reserve(height);
 }
 
 // Order matters here. The back buffer's primary_ is cleared before releasing it, so it never
@@ -106,21 +149,21 @@
 
 // Only a source key is supported, and a null key removes it.
 HRESULT IDirectDrawSurface::SetColorKey(DWORD flags, DDCOLORKEY* key) {
-    if (!(flags & DDCKEY_SRCBLT)) return DDERR_UNSUPPORTED;
+    if (!HasFlag(flags, DDCKEY_SRCBLT)) return DDERR_UNSUPPORTED;
     if (key == nullptr) {
         hasKey_ = false;
         return DD_OK;
     }
     hasKey_ = true;
     // The key is compared with raw pixels of this surface's format.
-    key_ = bpp_ == 32 ? key->dwColorSpaceLowValue : key->dwColorSpaceLowValue & ((1u << bpp_) - 1u);
+    key_ = key->dwColorSpaceLowValue & RawPixelMask(bpp_);
     contentChanged();
     return DD_OK;
 }
 
 // The low and high values are both set to the single stored key.
 HRESULT IDirectDrawSurface::GetColorKey(DWORD flags, DDCOLORKEY* key) {
-    if (!(flags & DDCKEY_SRCBLT) || key == nullptr) return DDERR_INVALIDPARAMS;
+    if (!HasFlag(flags, DDCKEY_SRCBLT) || key == nullptr) return DDERR_INVALIDPARAMS;
     if (!hasKey_) return DDERR_GENERIC;
     key->dwColorSpaceLowValue = key->dwColorSpaceHighValue = key_;
     return DD_OK;
@@ -130,7 +173,7 @@
 // only for BACKBUFFER caps.
 HRESULT IDirectDrawSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** attached) {
     if (caps == nullptr || attached == nullptr) return DDERR_INVALIDPARAMS;
-    if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || backBuffer_ == nullptr) return DDERR_GENERIC;
+    if (!HasFlag(caps->dwCaps, DDSCAPS_BACKBUFFER) || backBuffer_ == nullptr) return DDERR_GENERIC;
     backBuffer_->AddRef();
     *attached = backBuffer_;
     return DD_OK;
@@ -162,22 +205,7 @@
     // Flip then addresses the other surface's pixels.
     desc->lpSurface = pixels_.data();
     desc->ddsCaps.dwCaps = caps_;
-    DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
-    pf = {};
-    pf.dwSize = sizeof(DDPIXELFORMAT);
-    pf.dwRGBBitCount = static_cast<DWORD>(bpp_);
-    // The 8-bit format reports palette indexing and no masks; 24 and 32 bits report the same
-    // masks.
-    pf.dwFlags = DDPF_RGB | (bpp_ == 8 ? DDPF_PALETTEINDEXED8 : 0);
-    if (bpp_ == 16) {
-        pf.dwRBitMask = 0xF800;
-        pf.dwGBitMask = 0x07E0;
-        pf.dwBBitMask = 0x001F;
-    } else if (bpp_ > 16) {
-        pf.dwRBitMask = 0xFF0000;
-        pf.dwGBitMask = 0x00FF00;
-        pf.dwBBitMask = 0x0000FF;
-    }
+    desc->ddpfPixelFormat = DescribePixels(bpp_);
     return DD_OK;
 }
 
